The tests of the modeler's event window mostly look at the last row of the list, and after closing and reopening it they add only a row count. A list that drops one startup event and repeats another would still pass, and so would one that shows an incoming event twice. The tests should compare the whole list in order, leaving out the rows that may come at any time: after the start, after each event that arrives, and after every reopening, including one where nothing happened in between. Events raised before the list is first opened should be covered too.

The tests of the event list rest mainly on `comesLast`, which polls until the steady rows are not empty and their last entry equals the given row. It says nothing about the rows before that one. Only `ListsTheEventsSinceItsStart` follows it with a comparison of the whole list, against four startup rows written out in the test itself.

The other two tests are weaker. `ListsEventsAsTheyComeWithWhatTheyCarry` calls `comesLast` three times, for `kUserRow`, `kUserGroupRow` and `kFontsRow`, and compares nothing else. `KeepsItsEventsWhenTheirWindowIsClosedAndOpenedAgain` takes `before` from the list and later uses it only to check that the reopened list has `before.size() + 1` and then `before.size() + 2` rows. That is a claim about numbers, although the name of the test promises that the events themselves are kept.

Take a reopened list that has lost the row for "Loading the texts" and shows the row for "Opening the main window" twice, followed by the window stack row, the `AppInitialized` row and `kUserGroupRow`. `before` holds four rows, the reopened list holds five, and its last row is the expected one. Both present checks pass, although one event is gone and another is wrong. When the whole list is compared with the startup rows followed by `kUserGroupRow`, the first row already differs and the check fails.

A second example is a list that adds `kUserRow` twice for one command. `comesLast(list, kUserRow)` is satisfied, because the last row is the right one, and the later calls only look at later rows. The comparison I want expects the four startup rows and `kUserRow` once, so five rows. If both copies are there when the list is read, it holds six and never matches, because events are only appended.

I therefore replace `comesLast` by `holds`, which waits until the steady rows equal a given sequence. It implies the old check, since equal sequences have equal last rows, so no test gets looser. Keeping `comesLast` beside it would leave two ways to say nearly the same thing, and the weaker one would go on being used out of habit. `comes` stays as it is, because the focus row has to be looked for among all rows and has no fixed position.

I also consider leaving `comesLast` in place and adding an `EXPECT_EQ` on `steadyRows` after each call, as the startup test does. That works, but it reads the list a second time after the wait, and each expectation takes two statements. With one polling check, the rows that satisfy the condition are the rows that are compared. On failure it can print the last rows it saw next to the expected ones, which is what someone needs to find the difference.

The expected sequences have to come from one place. `startRows` returns the four rows that the startup test spells out today, with `title()` in the window stack row and `kInitializedRow` for the last one. `followedBy` appends further rows to a copy. A test can then state its expectation as the start and what came after it, without repeating the literals.

There is a question of order in `ListsEventsAsTheyComeWithWhatTheyCarry`. It posts `kRaiseUser` as soon as the list exists, without waiting for `AppInitialized`. With a check of only the last row that hardly matters, but with a whole sequence it does: if the main window takes commands before the start is over, the user row could precede the initialization row. I have the test wait for the startup rows first, which also verifies the starting point that the later expectations build on.

The font change needs some care, because system changes can reach any window on the desktop. The comment in that test says that a `WM_FONTCHANGE` posted to the listener yields the one 849 row that `steadyRows` keeps. So I expect `kFontsRow` exactly once at the end, after the user and user group rows. `holds` reads through `steadyRows`, so focus rows and other system changes still cannot disturb the comparison.

Events raised before the list has ever been opened deserve a test of their own. The present tests show startup events in a list opened later, and they show an event raised while the list is closed again, but no test raises a user event ahead of the first opening. I post `kRaiseUser` and `kRaiseUserGroup` as soon as the main window is found, and only then open the list. The window already receives the show command at that same moment in the other tests, so it probably handles these two just as well.

That test cannot wait for `AppInitialized` beforehand, because it would need the list to see it. I do not want it to depend on whether the raised events land before or after that row. So it waits for both the initialization row and the user group row, and then uses `std::stable_partition` to separate the raised rows from the others. Since the partition is stable, each group keeps its order. The raised group has to be `kUserRow` and then `kUserGroupRow`, which is the order in which the commands are posted, and the rest has to equal `startRows()`. A lost, repeated or swapped row fails one of the two comparisons.

In the reopening test, `before` is no longer needed. The first list must hold the startup rows, the reopened one the same rows plus `kUserGroupRow`, and after the next command `kUserRow` as well. I then close the window once more, raise nothing, and open it again. The list must show the same six steady rows. This covers a list that is refilled from the kept events without any new one to mask a mistake, and it covers a second closing as well as the first.

Opening and closing the window now happen often enough to deserve names. `showEvents` posts the menu command and returns the list that `eventList` finds, while `closeEvents` posts `WM_CLOSE` to the parent of the list and waits until the list is gone. That wait matters before every reopening, because `eventList` would otherwise find the old list, which is about to disappear. A missing list still stops a test through `ASSERT_TRUE`, and so does a window that does not close.

The tests stay in the `Modeler` suite and the existing ones keep their names, so anything that selects them by name goes on working. A fixture would save a few more lines at the start of each test, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the event tests would have to move to another suite. The plain helper functions avoid that. Every expectation uses rows that the present tests already name, so I ask nothing of the format of an event that is not relied on today.

@@ -94,6 +94,18 @@
     return list != nullptr;
   });
   return list;
+}
+
+/// Opens the window of events and gives its list, or null.
+HWND showEvents(HWND window) {
+  PostMessageA(window, WM_COMMAND, kShowEvents, 0);
+  return eventList(window);
+}
+
+/// Closes the window that holds the list; false when the list is still there after the time.
+bool closeEvents(HWND list) {
+  PostMessageA(GetParent(list), WM_CLOSE, 0, 0);
+  return support::waitUntilGone(list);
 }
 
 Lines rowsOf(HWND list) {
@@ -128,6 +140,19 @@
   return rows;
 }
 
+/// The steady rows that a start gives, in their order.
+Lines startRows() {
+  return {"840\tAppChangeStartupPhase\t[kiv] Loading the texts",
+          "840\tAppChangeStartupPhase\t[kiv] Opening the main window",
+          "848\tKivWindowStackChanged\t+= 1 [" + title() + "]", kInitializedRow};
+}
+
+/// The rows with more of them at the end.
+Lines followedBy(Lines rows, Lines const & more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
 // On failure, the message lists all the rows the list holds.
 testing::AssertionResult isRow(bool found, HWND list, std::string const & row) {
   if (found)
@@ -135,14 +160,18 @@
   return testing::AssertionFailure() << row << " is missing in " << testing::PrintToString(rowsOf(list));
 }
 
-/// Waits until the list ends with that row.
-testing::AssertionResult comesLast(HWND list, std::string const & row) {
-  // Uses the steady rows, so a late focus or system row cannot come between the row and the end.
-  bool const found = support::eventually([&] {
-    Lines const rows = steadyRows(list);
-    return !rows.empty() && rows.back() == row;
-  });
-  return isRow(found, list, row);
+/// Waits until the steady rows of the list are exactly these, in this order.
+testing::AssertionResult holds(HWND list, Lines const & expected) {
+  // Uses the steady rows, so a late focus or system row cannot come between the others.
+  Lines rows;
+  bool const same = support::eventually([&] {
+    rows = steadyRows(list);
+    return rows == expected;
+  });
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the steady rows are " << testing::PrintToString(rows) << " instead of "
+                                     << testing::PrintToString(expected);
 }
 
 /// Waits until the list holds that row.
@@ -159,34 +188,49 @@
   ProductRun run("modeler", "");
   HWND const window = mainWindow(run);
   ASSERT_TRUE(window);
-  PostMessageA(window, WM_COMMAND, kShowEvents, 0);
-  HWND const list = eventList(window);
+  HWND const list = showEvents(window);
   ASSERT_TRUE(list);
   EXPECT_TRUE(comes(list, kFocusRow));
-  EXPECT_TRUE(comesLast(list, kInitializedRow));
-  // The exact startup events in order, after the unsteady rows have been removed.
-  EXPECT_EQ(steadyRows(list), (Lines{"840\tAppChangeStartupPhase\t[kiv] Loading the texts",
-                                     "840\tAppChangeStartupPhase\t[kiv] Opening the main window",
-                                     "848\tKivWindowStackChanged\t+= 1 [" + title() + "]", "775\tAppInitialized\t"}));
+  EXPECT_TRUE(holds(list, startRows()));
 }
 
 TEST(Modeler, ListsEventsAsTheyComeWithWhatTheyCarry) {
   ProductRun run("modeler", "");
   HWND const window = mainWindow(run);
   ASSERT_TRUE(window);
-  PostMessageA(window, WM_COMMAND, kShowEvents, 0);
-  HWND const list = eventList(window);
-  ASSERT_TRUE(list);
+  HWND const list = showEvents(window);
+  ASSERT_TRUE(list);
+  // The start has to be over, so that the raised events come after its rows.
+  ASSERT_TRUE(holds(list, startRows()));
   PostMessageA(window, WM_COMMAND, kRaiseUser, 0);
-  EXPECT_TRUE(comesLast(list, kUserRow));
+  EXPECT_TRUE(holds(list, followedBy(startRows(), {kUserRow})));
   PostMessageA(window, WM_COMMAND, kRaiseUserGroup, 0);
-  EXPECT_TRUE(comesLast(list, kUserGroupRow));
+  EXPECT_TRUE(holds(list, followedBy(startRows(), {kUserRow, kUserGroupRow})));
   // The product's hidden listener window; a WM_FONTCHANGE posted to it yields the one 849 row that
   // steadyRows keeps.
   HWND const listener =
       support::waitForWindow({.processId = run.child().processId(), .className = "SV0105.Listener", .visible = false});
   PostMessageA(listener, WM_FONTCHANGE, 0, 0);
-  EXPECT_TRUE(comesLast(list, kFontsRow));
+  EXPECT_TRUE(holds(list, followedBy(startRows(), {kUserRow, kUserGroupRow, kFontsRow})));
+}
+
+TEST(Modeler, ListsTheEventsRaisedBeforeTheirWindowIsFirstOpened) {
+  ProductRun run("modeler", "");
+  HWND const window = mainWindow(run);
+  ASSERT_TRUE(window);
+  PostMessageA(window, WM_COMMAND, kRaiseUser, 0);
+  PostMessageA(window, WM_COMMAND, kRaiseUserGroup, 0);
+  HWND const list = showEvents(window);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(comes(list, kInitializedRow));
+  EXPECT_TRUE(comes(list, kUserGroupRow));
+  // The commands may arrive before the start is over, so the raised events are compared apart from
+  // the rows of the start. Both groups keep their order.
+  Lines rows = steadyRows(list);
+  auto const raised = std::stable_partition(
+      rows.begin(), rows.end(), [](std::string const & row) { return row != kUserRow && row != kUserGroupRow; });
+  EXPECT_EQ(Lines(rows.begin(), raised), startRows());
+  EXPECT_EQ(Lines(raised, rows.end()), (Lines{kUserRow, kUserGroupRow}));
 }
 
 // Events raised while the list is closed are kept: the list opened again holds one row more, and
@@ -195,23 +239,21 @@
   ProductRun run("modeler", "");
   HWND const window = mainWindow(run);
   ASSERT_TRUE(window);
-  PostMessageA(window, WM_COMMAND, kShowEvents, 0);
-  HWND const list = eventList(window);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(comesLast(list, kInitializedRow));
-  Lines const before = steadyRows(list);
-  // Closes the window that holds the list.
-  PostMessageA(GetParent(list), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(support::waitUntilGone(list));
+  HWND const list = showEvents(window);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(holds(list, startRows()));
+  ASSERT_TRUE(closeEvents(list));
   PostMessageA(window, WM_COMMAND, kRaiseUserGroup, 0);
-  PostMessageA(window, WM_COMMAND, kShowEvents, 0);
-  HWND const again = eventList(window);
+  HWND const again = showEvents(window);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(comesLast(again, kUserGroupRow));
-  EXPECT_EQ(steadyRows(again).size(), before.size() + 1);
+  EXPECT_TRUE(holds(again, followedBy(startRows(), {kUserGroupRow})));
   PostMessageA(window, WM_COMMAND, kRaiseUser, 0);
-  EXPECT_TRUE(comesLast(again, kUserRow));
-  EXPECT_EQ(steadyRows(again).size(), before.size() + 2);
+  EXPECT_TRUE(holds(again, followedBy(startRows(), {kUserGroupRow, kUserRow})));
+  // Nothing is raised while the list is closed for the second time, so its rows stay the same.
+  ASSERT_TRUE(closeEvents(again));
+  HWND const unchanged = showEvents(window);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(holds(unchanged, followedBy(startRows(), {kUserGroupRow, kUserRow})));
 }
 
 TEST(Modeler, TracesItsEventsToTheLastOne) {
